The title figure tests promise more than they check. The test for kinds and variants builds only three of the six pairs, each under one save state, so a figure that picks its second animation by variant would still pass. The pause check cannot tell "already paused" from "just paused". Hiding under face animation 2 depends on starting an animation that the face's table lacks. The checks on the kind that never shows and on a hidden figure's trail are also too weak. Please make these checks fail when the behaviour they describe is wrong, and keep all present coverage.

The common fault in these tests is that several checks can pass for the wrong reason. The code under test looks sound from here, so I want to fix the logic of the tests and leave every existing expectation standing. I take the places one by one and ask of each which broken figure would still get through.

The table of kinds and variants is the largest case. It has three rows: kind 0 variant 0 with no file written, kind 0 variant 2 with a file written, and kind 1 variant 1 with no file written. The comment says that the second animation depends on the save file alone. In these rows, however, the written file appears only together with variant 2, so the two inputs always change together.

Suppose Figure::New chose slot 15 whenever the variant is 2 and ignored the save file. The present rows expect 14, 15 and 14, and that broken version gives exactly those values. If every pair runs under both save states, kind 0 variant 2 with no file written expects slot 14, the broken version gives 15, and the check fails. Kind 0 variant 0 with a file written catches it from the other side.

The missing pairs follow from the formula in the comment, entry 2 + kind + 2 x variant. Kind 0 variant 1 reads entry 4, slot 7. Kind 1 variant 0 reads entry 3, slot 6, and kind 1 variant 2 reads entry 7, slot 10. The flags and the marker depend on the kind only, so I name the two flag values once and keep the table to six short rows. The save state becomes an outer loop, which states the independence more clearly than twelve rows with a repeated column would. It also means that the engine record is built once for its six figures.

I keep 14 and 15 as literals in the test. Taking them from the constants in Figure would let a wrong constant agree with itself. With twelve rounds, a bare mismatch of flags or marker would not say which round failed, so each round gets a trace with the kind, the variant and the save state. That trace replaces the message on the ASSERT_NE after New, which named only the kind and variant.

Two more gaps lie in the same loop. The second entry of joint_anims is compared with TitleFiles::Peek of its slot, but nothing says that the slot is loaded, so two null pointers would count as a match. Similarly, the model slot is expected to be empty after Figure::Delete, yet it is never shown to be full before. A non-null check on both slots while the figure is alive closes these gaps. Peek loads nothing itself, so the extra reads do not disturb what they observe.

The pause check suffers from a coincidence of values. Pause returns 1 when it pauses a playing animation and the cursor's state otherwise, and FrameCursor::kPaused is also 1. A Pause that always returned 1 would therefore satisfy both present checks. A stopped cursor separates them, because kStopped is 2: the call must return 2 and leave the state stopped, whereas the always-1 version returns 1 and fails. I set the state by hand, as the test already does with visible, because running an animation to its end would bring in frame counts that have nothing to do with Pause. Leaving the cursor stopped is harmless, since the face loop calls Play before each Update.

The face in the next part is really another figure, and a figure's joint animation table has two entries, 0 and 1. The case for face animation 2 nevertheless calls ModelInstance::StartJointAnim with index 2. If that call refused the index, the cursor would still hold 1 from the previous case, the figure would hide because of animation 1, and the case would pass without testing 2. If it did not refuse, it might read past the table. Either way, the case depends on how the library treats a bad index.

The -1 case already shows the way out, because it writes the cursor's index directly and Update reacts to it. I use StartJointAnim for numbers inside the table and write the index for the others, so 0 and 1 still go through the normal start while 2 and -1 are set directly. An expectation on the index before Update then proves that each case tests the number it names. Giving the face a third animation would also work, but it would mean building and owning a table just for this test.

The figure of kind 1 variant 0 is updated with no face and must end up hidden. The comment attributes this to the kind and variant, but an Update that hid any figure lacking a face would give the same 0. What is missing is a control: the kind 0 variant 1 figure, played and updated with a null face, must stay at visible 1. That should hold today, because the trail test updates the same kind and variant without a face and expects its emitter to be shown. With the control in place, a null face can no longer be the explanation.

Finally, the hidden trail check says that nothing else changes, but it looks only at the emitter's interval. The updates leave speedAway at 0, so a Trail that rewrote the spread before noticing the hidden instance would go unnoticed. Setting speedAway to 77 before the call, next to the 9 in interval, makes such a write visible: it would turn 77 into 0. I leave the other emitter fields alone, because level and spread are the two values this test is about.

None of this asks for new behaviour from the figure code. The expected values come from the slot formula, the documented meaning of Pause and the comments already beside the checks. The suite still has to be built and run, above all for the new kind 1 pairs with a written file, which this loop has not built before. If one of them fails, I would look at the figure code first and not relax the row.

@@ -96,38 +96,52 @@
 TEST_F(FigureTest, EachKindAndVariantLoadsItsFilesAndItsInstanceFlags) {
     struct Case {
         u32 kind, variant;
-        bool no_file_yet;
-        u32 anim_slot, second_slot;
+        u32 anim_slot;
         u8 flags, marker;
     };
     // The animation slot is entry 2 + kind + 2 x variant of kAnimSlots: kind 0 variant 2 reads
     // entry 6, slot 9, and kind 1 variant 1 reads entry 5, slot 8. The second animation depends on
     // the save file alone: slot 14 with none written, 15 with one. Kind 1 adds the uploaded flag
-    // and marker 1.
+    // and marker 1. Each pair runs under both save states, so that a second animation picked by
+    // kind or variant fails here.
+    const u8 plain = ModelInstance::kInBetween;
+    const u8 uploaded = ModelInstance::kInBetween | ModelInstance::kUploaded;
     const Case cases[] = {
-        {0, 0, true, 5, 14, ModelInstance::kInBetween, 0},
-        {0, 2, false, 9, 15, ModelInstance::kInBetween, 0},
-        {1, 1, true, 8, 14, ModelInstance::kInBetween | ModelInstance::kUploaded, 1},
+        {0, 0, 5, plain, 0},
+        {0, 1, 7, plain, 0},
+        {0, 2, 9, plain, 0},
+        {1, 0, 6, uploaded, 1},
+        {1, 1, 8, uploaded, 1},
+        {1, 2, 10, uploaded, 1},
     };
-    for (const Case& c : cases) {
+    for (const bool no_file_yet : {true, false}) {
         // Has to come before New, which picks the second animation from the save state at that
         // moment.
-        figure_test::set_no_file_yet(c.no_file_yet);
-        Figure* f = Figure::New(c.kind, c.variant);
-        ASSERT_NE(f, nullptr) << c.kind << " " << c.variant;
-        EXPECT_EQ(f->instance->flags, c.flags);
-        EXPECT_EQ(f->marker, c.marker);
-        ASSERT_EQ(f->instance->joint_count, 2u);
-        EXPECT_EQ(f->instance->joint_anims[0].get(), TitleFiles::Peek(c.anim_slot));
-        EXPECT_EQ(f->instance->joint_anims[1].get(), TitleFiles::Peek(c.second_slot));
-        EXPECT_NE(TitleFiles::Peek(c.anim_slot), nullptr);
-        Figure::Delete(f);
-        EXPECT_EQ(TitleFiles::Peek(Figure::kModelSlot), nullptr);
-        EXPECT_EQ(TitleFiles::Peek(c.anim_slot), nullptr);
-        EXPECT_EQ(TitleFiles::Peek(14), nullptr);
-        // Called in each round, also in those that loaded slot 14, so that the next round starts
-        // with slot 15 given back.
-        TitleFiles::Release(15);
+        figure_test::set_no_file_yet(no_file_yet);
+        const u32 second_slot = no_file_yet ? 14 : 15;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant
+                                            << (no_file_yet ? ", no file written" : ", file 1 written"));
+            Figure* f = Figure::New(c.kind, c.variant);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->instance->flags, c.flags);
+            EXPECT_EQ(f->marker, c.marker);
+            ASSERT_EQ(f->instance->joint_count, 2u);
+            EXPECT_EQ(f->instance->joint_anims[0].get(), TitleFiles::Peek(c.anim_slot));
+            EXPECT_EQ(f->instance->joint_anims[1].get(), TitleFiles::Peek(second_slot));
+            // All three slots are loaded now, so no match above is one of two nulls and the model
+            // slot read after Delete has really been given back.
+            EXPECT_NE(TitleFiles::Peek(c.anim_slot), nullptr);
+            EXPECT_NE(TitleFiles::Peek(second_slot), nullptr);
+            EXPECT_NE(TitleFiles::Peek(Figure::kModelSlot), nullptr);
+            Figure::Delete(f);
+            EXPECT_EQ(TitleFiles::Peek(Figure::kModelSlot), nullptr);
+            EXPECT_EQ(TitleFiles::Peek(c.anim_slot), nullptr);
+            EXPECT_EQ(TitleFiles::Peek(14), nullptr);
+            // Called in each round, also in those that loaded slot 14, so that the next round
+            // starts with slot 15 given back.
+            TitleFiles::Release(15);
+        }
     }
     testing::internal::CaptureStderr();
     // Kind and variant need a range check each. Kind 2 variant 0 would give entry 4, which lies
@@ -153,6 +167,11 @@
     EXPECT_EQ(f->Pause(), 1u);
     EXPECT_EQ(f->instance->joint_cursor->state, FrameCursor::kPaused);
     EXPECT_EQ(f->Pause(), static_cast<u32>(FrameCursor::kPaused)) << "already paused: its state";
+    // kPaused is 1 too, the answer for a playing figure; only a stopped cursor, 2, tells the two
+    // answers apart.
+    f->instance->joint_cursor->state = FrameCursor::kStopped;
+    EXPECT_EQ(f->Pause(), static_cast<u32>(FrameCursor::kStopped)) << "stopped: its state";
+    EXPECT_EQ(f->instance->joint_cursor->state, FrameCursor::kStopped) << "and it stays stopped";
 
     Figure* face = Figure::New(1, 2);
     ASSERT_NE(face, nullptr);
@@ -165,14 +184,22 @@
     };
     // Face animation 0 and no animation at all (-1) leave the figure showing; 1 and 2 hide it.
     for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{-1, 1}}) {
-        if (c.face_anim >= 0) ModelInstance::StartJointAnim(face->instance, c.face_anim, 0);
-        else face->instance->joint_cursor->index = -1;
+        // The face here is a figure with a two-entry table, so animation 2 cannot be started on
+        // it: its number is written into the cursor, like the -1.
+        const bool in_table = c.face_anim >= 0 && static_cast<u32>(c.face_anim) < face->instance->joint_count;
+        if (in_table) ModelInstance::StartJointAnim(face->instance, c.face_anim, 0);
+        else face->instance->joint_cursor->index = static_cast<s16>(c.face_anim);
+        EXPECT_EQ(face->instance->joint_cursor->index, c.face_anim);
         // Play makes the figure visible again after a case that hid it, so each result comes from
         // this round's Update alone.
         f->Play(0, 0);
         f->Update(face->instance, &parent);
         EXPECT_EQ(f->instance->visible, c.visible) << "face animation " << c.face_anim;
     }
+    // The control for the figure below: a missing face alone hides nothing.
+    f->Play(0, 0);
+    f->Update(nullptr, &parent);
+    EXPECT_EQ(f->instance->visible, 1u) << "kind 0 variant 1 shows without a face";
     Figure* hidden = Figure::New(1, 0);
     ASSERT_NE(hidden, nullptr);
     hidden->Play(0, 0);
@@ -203,10 +230,13 @@
     f->instance->visible = 0;
     // A 9 instead of the 5 left by the updates: if Trail went on past the hidden check and set the
     // level again, the interval would change and show it.
+    // The 77 does the same for the spread, which the updates left at 0.
     e->interval = 9;
+    e->speedAway = 77;
     f->Trail();
     EXPECT_EQ(e->state & 2u, 2u) << "hidden with the instance";
-    EXPECT_EQ(e->interval, 9) << "and nothing else changes";
+    EXPECT_EQ(e->interval, 9) << "the level does not change";
+    EXPECT_EQ(e->speedAway, 77) << "nor does the spread";
     Figure::Delete(f);
 }
 
